In the second layout's panel, the command buttons' ids and text colours sit in two separate lists that agree only by position. Reordering one can silently give a button the wrong colour. Keep each id and its colour together, with the panel unchanged on screen.

Today kS2Buttons holds the five command ids and kS2Colors holds five colour indexes, and the only link between them is the position i. A comment has to warn that the two lists must be changed together, because the compiler cannot check it. CKBTradeBaseS2::CreateButtons reads both with the same i, once for CreateCmdButton and once for the theme's m_crText. A further comment lists the meaning of the ids in words, so a reader has to count across three lines to learn which colour the clear button gets.

The failure is easy to construct. If somebody moves 51122 to the second place in kS2Buttons and forgets kS2Colors, the array sizes still match and the code still compiles. Clear is then drawn with colour index 1, which belongs to sell, and sell gets 13. With one row per button, moving the row moves both values, so this mistake cannot happen by reordering alone.

I prefer a small struct in the anonymous namespace to a switch from id to colour inside CreateButtons, because a switch would repeat the ids in a second place. The colour stays an int, and the cast to ColorIndexVxt stays where GetColor is called, so the conversion is the same as now. The rows keep the present order, because the index also selects m_btnCmd[i], and the code that positions those buttons probably relies on it too. The market tables just below describe a different set of buttons, so I leave them as they are.

Nothing should change at run time. Index 1 gives 51121 with colour 1 before and after, and index 4 gives 51122 with colour 13 before and after. The style 0x1010, the FALSE redraw argument and the early return when a button cannot be created also stay. A test worth having creates the panel and checks, for each of the five positions, the control id and the theme's text colour against GetColor of the expected index.

@@ -161,10 +161,18 @@
 // ---- CKBTradeBaseS2 ----------------------------------------------------------------
 
 namespace {
-// Buy, sell, one tick up, one tick down, clear, with their colour indexes.
-constexpr UINT kS2Buttons[5] = {51120, 51121, 51123, 51124, 51122};
-// Entry i colours button i of kS2Buttons, so the two lists must be changed together.
-constexpr int kS2Colors[5] = {0, 1, 13, 13, 13};
+// A command button of the second layout: its command id and the index of its text colour.
+struct S2Button {
+    UINT nID;
+    int nColor;
+};
+constexpr S2Button kS2Buttons[5] = {
+    {51120, 0},   // buy
+    {51121, 1},   // sell
+    {51123, 13},  // one tick up
+    {51124, 13},  // one tick down
+    {51122, 13},  // clear
+};
 constexpr NX_DEAL kS2Markets[5] = {NX_DEAL_STOCK, NX_DEAL_FUTURE, NX_DEAL_OPTION, NX_DEAL_HK, NX_DEAL_EMERGE};
 // Runs parallel to kS2Markets: the same index has to mean the same market in both.
 constexpr UINT kS2MarketIds[5] = {50243, 50244, 50246, 50248, 50249};
@@ -187,10 +195,11 @@
 BOOL CKBTradeBaseS2::CreateButtons()
 {
     for (int i = 0; i < 5; ++i) {
-        if (!CreateCmdButton(m_btnCmd[i], kS2Buttons[i], 0x1010, FALSE)) return FALSE;
+        const S2Button& def = kS2Buttons[i];
+        if (!CreateCmdButton(m_btnCmd[i], def.nID, 0x1010, FALSE)) return FALSE;
         auto* theme = new CVxtButtonTheme(1);
         // One text colour for the normal, highlighted and pushed faces.
-        theme->m_crText.SetCustomValue(GetColor(static_cast<ColorIndexVxt>(kS2Colors[i])));
+        theme->m_crText.SetCustomValue(GetColor(static_cast<ColorIndexVxt>(def.nColor)));
         m_btnCmd[i].SetTheme(theme);
     }
     return TRUE;
